The tests for moving an old shop in only ever stage old data against a slip counter of 1, well below the old slip numbers. Nothing here covers a shop whose counter is already past those numbers, one whose counter stands exactly on the last of them, or old data that also holds numbers of another prefix. A mistake there would give out a slip number twice or skip numbers for no reason. Please cover these three cases for a shop on a database file, and also check that staging and discarding old data leave the counter alone.

The checks after staging in the first test describe one relation between the counter and the old data: `staged.highestSlipNumber` is 12 and `staged.nextSlipNumber` is 1. The comment above them says that the old numbers reach past the counter. That is the case of a newly set up shop, and it is the easiest one, because almost any comparison between 12 and 1 gives the right answer.

The rule in `OldDataMove.h` is finer than that. The counter of `HMWcfg.dat` is moved past the old data's numbers "when it must be", and `highestSlipNumber` is the highest number of the configuration's own prefix. So there is a condition with a boundary and a filter by prefix. With a counter of 1 and old slips 11 and 12, neither the boundary nor the filter decides anything.

Two mistakes could therefore pass unnoticed. If the counter were always set to one more than the old maximum, a shop that had already gone further would be sent back to used numbers. If the comparison were strict, a counter equal to the last old number would stay there, and the next slip would repeat a number from the old journal.

The cause lies in the helpers as much as in the missing cases. `oldShop` takes only `secondBalance`, and its two journal rows are fixed, so no test can give it a slip number of another prefix. The fixture has no way to bring a shop to a later counter either. I want both to be adjustable while the existing calls to `oldShop` keep compiling and keep producing the same tables.

For the journal I add a second defaulted parameter, `furtherRows`, which is appended to the two fixed rows. An option that replaced the slip numbers 11 and 12 would also work, but then the expected maximum would differ from test to test. With an appended row the maximum for the shop's own prefix stays 12 in every case, and the foreign number is clearly the additional element.

The extra row comes from a small function, `creditSale`, which debits account 110 and credits 5000, as the first fixed row does. With an amount of 500 it raises the books' receivables from 10,000 − 3,000 = 7,000 to 7,500. The customers owe 5,000 and 2,500, so both sides agree at 7,500. I check both values, because this shows that the row with the foreign number really counts in the books and is not simply dropped by the import.

For the counter I could assign `config.slipCounter` directly, but then memory and file would disagree, and the text value in the configuration would be stale. `writeConfiguration` is documented to advance the counter and rewrite the file, so calling it repeatedly is what a shop that writes slips does. From the starting counter of 1, `issueSlips(11)` leads to 12 and `issueSlips(12)` leads to 13. An `ASSERT_EQ` pins each starting point before anything is staged.

Take the counter at 13 first. The old maximum is 12, so 13 is already free. The staged result should report 12 and 13, no note should announce a move, and after the replacement the counter should still be 13. I also compare the configuration file byte for byte. That is safe even if the program rewrote the file with unchanged values, because `writeConfiguration` produced the bytes I compare with.

For the missing announcement I look only for the words "に進めます" in each note. I do not compare the whole list of notes, because the other notes concern balances and tables and are not the subject of this case. Nor do I require that the counter is never mentioned, since a note saying that it stays would be harmless.

The counter at 12 is the boundary. The number 12 is in use in the old journal, so it must not be given out again, and the counter has to become 13 both in memory and in the file. The note must name 12 twice, once as the old number and once as the next number, and then 13. I build that sentence in one helper, `counterMoveNote`, because the prefix case needs it as well, and I also check that `currentSlipNumber` gives 13.

The third case uses slip number 100000500. A slip number is prefix × 100000000 + counter, so this one belongs to prefix 1, while the test shop has prefix 0. The highest number reported must stay 12 and the counter must go from 1 to 13. If the prefix were ignored, the counter would land at 100000501, which is outside the range of prefix 0. I also read the live journal afterwards and expect three rows with 100000500 as the maximum, so that the number is ignored for the counter but kept in the data.

The existing tests gain two smaller checks. After staging, the counter in memory and in the file must still be 1, because the operator has not agreed to anything yet. After discarding, the counter must be 1 and the configuration file must be unchanged. Today the last lines of the second test check only that the staged file is gone and that the live database has its old bytes.

On a server none of the new cases can run, because old data for such a shop is refused before anything is read or written. I skip them there with a short reason instead of repeating the refusal checks. The refusal does not depend on the counter, so another copy of it would add nothing.

What I rely on is the documented behaviour in the headers, not a reading of the implementation. The equality case is the one where I infer most: the note is probably decided by the same comparison as the move itself. If the two ever differed, the operator would be told something other than what happens, and the test at 12 would reveal it. The comment at the top of the file also changes, since it says that the counter is moved without naming the condition.

@@ -1,7 +1,7 @@
 // Moving an old shop in: its tables imported beside the live database and
 // checked there; the live files untouched until the operator says so; then
 // put in place as a restore does, the live database kept and the slip
-// counter moved past the old numbers.
+// counter moved past the old numbers of its own prefix when they reach it.
 #include "maintenance/Backup.h"
 #include "maintenance/OldDataMove.h"
 #include "session/Routines.h"
@@ -26,10 +26,29 @@
 OldValue yen(std::int64_t units) { return Currency::fromUnits(units); }
 OldValue day(int y, int m, int d) { return Date::fromParts(y, m, d); }
 
+// A journal row of a credit sale: account 110 is its debit.
+OldRow creditSale(std::int64_t serial, std::int64_t slipNumber, std::int64_t units)
+{
+    return {whole(serial), whole(slipNumber), day(2024, 5, 31), yen(units), whole(110), whole(5000)};
+}
+
+// The note telling the operator that the replacement moves the counter.
+QString counterMoveNote(int highest, int next, int movedTo)
+{
+    return QStringLiteral("旧データの伝票番号 %1 が設定ファイルの次の番号 %2 に届いています。置き換えると次の番号を %3 に進めます。")
+        .arg(highest)
+        .arg(next)
+        .arg(movedTo);
+}
+
 // Two customers owing 5,000 and 2,500; the books' account 110 at 7,000
 // (a balance set by hand is not in the journal); slip numbers up to 12.
-TableSource oldShop(OldValue secondBalance = yen(2500))
-{
+// `furtherRows` follow these in the journal.
+TableSource oldShop(OldValue secondBalance = yen(2500), const QList<OldRow>& furtherRows = {})
+{
+    QList<OldRow> journal{{whole(1), whole(11), day(2024, 5, 1), yen(10000), whole(110), whole(5000)},
+                          {whole(2), whole(12), day(2024, 5, 20), yen(3000), whole(10), whole(110)}};
+    journal += furtherRows;
     TableSource s;
     s.add({QStringLiteral("顧客マスター"),
            {{"顧客コード", JetType::Text},
@@ -39,10 +58,7 @@
             {"顧客売掛締後売上額", JetType::Currency}},
            {{text("1001"), text("青木　花子"), yen(8000), yen(3000), yen(0)},
             {text("1002"), text("井上　一郎"), yen(0), yen(0), secondBalance}}});
-    s.add({QStringLiteral("経理マスター"),
-           oldJournalColumns(),
-           {{whole(1), whole(11), day(2024, 5, 1), yen(10000), whole(110), whole(5000)},
-            {whole(2), whole(12), day(2024, 5, 20), yen(3000), whole(10), whole(110)}}});
+    s.add({QStringLiteral("経理マスター"), oldJournalColumns(), journal});
     s.add({QStringLiteral("旧プログラムの作業表"), {{"列", JetType::Text}}, {{text("x")}}});
     return s;
 }
@@ -54,6 +70,14 @@
 
     // The shop folder's files, by name.
     QStringList filesInShopFolder() const { return QDir(installation.dir()).entryList(QDir::Files, QDir::Name); }
+    // Uses up `count` slip numbers, as a shop already writing slips does.
+    void issueSlips(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeConfiguration(config, installation.configurationPath());
+    }
+    // The slip counter as HMWcfg.dat holds it now.
+    std::int32_t counterInFile() const { return readConfiguration(installation.configurationPath()).slipCounter; }
     // Rows of a table of the live database.
     int rowsOf(const char* table) const
     {
@@ -124,6 +148,9 @@
     // The test shop's counter is 1: the old numbers reach past it.
     EXPECT_EQ(staged.highestSlipNumber, 12);
     EXPECT_EQ(staged.nextSlipNumber, 1);
+    // Staging alone moves no counter.
+    EXPECT_EQ(config.slipCounter, 1);
+    EXPECT_EQ(counterInFile(), 1);
     const QStringList notes = staged.notes();
     ASSERT_GE(notes.size(), 3);
     EXPECT_EQ(notes[0], QStringLiteral("売掛金（110）の残高 7000円、顧客の売掛残高の合計 7500円：差額 -500円 があります。"));
@@ -151,6 +178,74 @@
     EXPECT_TRUE(databaseProblem(config.databasePath).isEmpty());
 }
 
+TEST_F(OldDataMove, ACounterAlreadyPastTheOldNumbersStaysWhereItIs)
+{
+    if (installation.onServer())
+        GTEST_SKIP() << "a shop on a server takes no old data";
+
+    issueSlips(12);
+    ASSERT_EQ(config.slipCounter, 13);
+    const QByteArray configBefore = bytesOf(installation.configurationPath());
+
+    const OldDataStaging staged = stageOldData(oldShop(), config);
+    ASSERT_TRUE(staged.canReplace()) << staged.problems.join(u'\n').toStdString();
+    EXPECT_EQ(staged.highestSlipNumber, 12);
+    EXPECT_EQ(staged.nextSlipNumber, 13);
+    const QStringList notes = staged.notes();
+    for (const QString& note : notes)
+        EXPECT_FALSE(note.contains(QStringLiteral("に進めます"))) << note.toStdString();
+
+    // 13 is free in the old data too: it is the next number still.
+    replaceWithOldData(staged, config, installation.configurationPath());
+    EXPECT_EQ(rowsOf("経理マスター"), 2);
+    EXPECT_EQ(config.slipCounter, 13);
+    EXPECT_EQ(bytesOf(installation.configurationPath()), configBefore);
+}
+
+TEST_F(OldDataMove, ACounterOnTheLastOldNumberIsMovedPastIt)
+{
+    if (installation.onServer())
+        GTEST_SKIP() << "a shop on a server takes no old data";
+
+    issueSlips(11);
+    ASSERT_EQ(config.slipCounter, 12);
+
+    // The old shop has used 12 itself: it may not be given a second time.
+    const OldDataStaging staged = stageOldData(oldShop(), config);
+    ASSERT_TRUE(staged.canReplace()) << staged.problems.join(u'\n').toStdString();
+    EXPECT_EQ(staged.highestSlipNumber, 12);
+    EXPECT_EQ(staged.nextSlipNumber, 12);
+    EXPECT_TRUE(staged.notes().contains(counterMoveNote(12, 12, 13))) << staged.notes().join(u'\n').toStdString();
+
+    replaceWithOldData(staged, config, installation.configurationPath());
+    EXPECT_EQ(config.slipCounter, 13);
+    EXPECT_EQ(counterInFile(), 13);
+    EXPECT_EQ(currentSlipNumber(config), 13);
+}
+
+TEST_F(OldDataMove, OldNumbersOfAnotherPrefixAreKeptButDoNotMoveTheCounter)
+{
+    if (installation.onServer())
+        GTEST_SKIP() << "a shop on a server takes no old data";
+
+    // 100000500 is number 500 of prefix 1; the test shop's prefix is 0.
+    ASSERT_EQ(config.slipPrefix, 0);
+    const OldDataStaging staged = stageOldData(oldShop(yen(2500), {creditSale(3, 100000500, 500)}), config);
+    ASSERT_TRUE(staged.canReplace()) << staged.problems.join(u'\n').toStdString();
+    EXPECT_EQ(staged.highestSlipNumber, 12);
+    EXPECT_TRUE(staged.notes().contains(counterMoveNote(12, 1, 13))) << staged.notes().join(u'\n').toStdString();
+    // The row counts in the books, which now agree with the customers.
+    EXPECT_EQ(staged.receivablesAccount, Currency::fromUnits(7500));
+    EXPECT_EQ(staged.customerBalances, Currency::fromUnits(7500));
+
+    replaceWithOldData(staged, config, installation.configurationPath());
+    EXPECT_EQ(config.slipCounter, 13);
+    EXPECT_EQ(counterInFile(), 13);
+    EXPECT_EQ(rowsOf("経理マスター"), 3);
+    EXPECT_EQ(Database(config.databasePath).scalar(QStringLiteral("SELECT MAX(経理伝票番号) FROM 経理マスター")).toInt(),
+              100000500);
+}
+
 TEST_F(OldDataMove, AValueThatCannotBeKeptStopsEverythingAndTheLiveFilesStayByteForByte)
 {
     if (installation.onServer()) {
@@ -189,5 +284,8 @@
     const OldDataStaging staged = stageOldData(oldShop(), config);
     discardStagedOldData(staged);
     EXPECT_FALSE(QFileInfo::exists(staged.stagedPath));
+    // The old numbers were not taken either: the counter is where it was.
+    EXPECT_EQ(config.slipCounter, 1);
+    EXPECT_EQ(bytesOf(installation.configurationPath()), configBefore);
     EXPECT_EQ(bytesOf(config.databasePath), liveBefore);
 }
